The record_walk seeds break files through wrong counts, lengths and offsets, but none is a sound file that simply stops partway through its header, group records, record head, palette or pixel data. An interrupted copy leaves exactly that. The corpus should include a file cut short inside each of these five parts, so that fuzzing starts at the reader's end-of-file handling instead of having to find it.

The broken record_walk seeds announced by the "Broken on purpose" comment are a record pointing at itself, counts far past the file, and a PixelDataOffset that disagrees with the palette. In all of these the numbers are wrong. A truncated file is a different kind of bad input: its numbers are right and the bytes are missing. The reader has separate statuses for this, namely TruncatedHeader, TruncatedGroups, TruncatedRecordHead, TruncatedPalette and TruncatedPixels, so the corpus should lead to each of them directly.

I build one sound file with one group record and one format 24 record, and write five shortened copies of it. Each copy ends one byte before the end of a part. Cutting a single byte is the sharpest case, because a bounds check that is off by one accepts it, while a cut in the middle of a part would probably be caught even by a sloppy check. Overriding PayloadLength or ColourCount on a DatRecord would not do the same job, since that produces wrong numbers again. Writing a copy for every possible length would cover more, but it would add well over a hundred nearly identical seeds, and the fuzzer can shorten inputs itself once it has a good start.

The ends come from kFileHeaderSize, kGroupRecordSize, kRecordHeadSize and three bytes per palette colour. For the small picture with its 16 colours, the header ends at 34, the group record at 58, the record head at 120 and the palette at 168. The pixel data ends at the size of the whole file. The shortened copies are therefore 33, 57, 119 and 167 bytes long, and the last one is one byte shorter than the whole file. Today the generator makes no such copies, so a 119-byte file that holds 61 of the 62 bytes of a record head has to come from mutation. With the change it is there as cut_in_record_head.dat, and the missing byte is the last one of ColourCount. In cut_in_header.dat both record counts are still readable, so a reader that checks only for those fields would wrongly carry on.

Format 24 suits the pixel cut because it stores an index and an alpha byte per pixel. The last pixel then keeps its index and loses its alpha. All five copies must come from the same bytes, so I keep the whole file in one vector and copy a prefix of it each time. I place the new seeds ahead of the ones with wrong numbers, and the comment at the top needs to mention them, because it describes what the corpus contains.

A check worth having would pin the five lengths and confirm what the reader returns. Listing the first three files should give TruncatedHeader, TruncatedGroups and TruncatedRecordHead. Looking up group 6, image 6 in the other two should give TruncatedPalette and TruncatedPixels.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the datfile fuzz targets, built with the
 // project's .dat writer and pixel encoders: valid files and pixel data of
-// every format, plus a few records whose counts are broken on purpose.
+// every format, a file cut short inside each of its parts, and a few records
+// whose counts are broken on purpose.
 //
 //   make_datfile_seeds OUTPUT_FOLDER
 //
@@ -108,6 +109,32 @@
   folder.Write("empty_palette.dat",
                DatWriter().AddRecord(Record(datfile::kFormat24, 0, 0, images[3], {0, 255})).Bytes());
 
+  // Cut short, as an interrupted copy leaves a file: one sound file, ended one byte before the end
+  // of each of its parts in turn. Its counts and lengths are those of the whole file, so only the
+  // file's size tells that something is missing.
+  const std::vector<std::uint8_t> whole =
+      DatWriter()
+          .AddGroupRecords(1)
+          .AddRecord(Record(datfile::kFormat24, 6, 6, small, datfile::EncodeFormat24(small.image)))
+          .Bytes();
+  const std::int64_t groups_end = datfile::kFileHeaderSize + datfile::kGroupRecordSize;
+  const std::int64_t head_end = groups_end + datfile::kRecordHeadSize;
+  const std::int64_t palette_end = head_end + 3 * static_cast<std::int64_t>(small.palette.size());
+  const struct {
+    const char* name;
+    std::int64_t end;
+  } parts[] = {
+      {"header", datfile::kFileHeaderSize},
+      {"group_record", groups_end},
+      {"record_head", head_end},
+      {"palette", palette_end},
+      {"pixels", static_cast<std::int64_t>(whole.size())},
+  };
+  for (const auto& part : parts) {
+    folder.Write(std::string("cut_in_") + part.name + ".dat",
+                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + (part.end - 1)));
+  }
+
   // Broken on purpose: a record pointing at itself, counts far past the
   // file, and a PixelDataOffset that disagrees with the palette.
   DatRecord loop = Record(datfile::kFormat7, 3, 3, small, datfile::EncodeFormat7(small.image));
